The storage service tests run over a secret store in memory that always accepts every call, so nothing checks what the service does when the system keyring refuses one. The service promises the error text of the store that failed, and a caller that mistakes a refusal for "no credential" would treat a signed-in user as signed out.

Please cover refused reads, writes and removals of the authorisation value, the token and the remembered password. Also show that the cached subscription and the application configuration stay usable while secrets are refused. Existing checks must stay as they are.

The fixture of the storage service tests owns a member `secrets` of type `MemorySecretStore`. Its interface is `read`, `write`, `remove` and `values()`, and nothing in it lets a test make a call fail. Every test on `StorageServiceTest` therefore sees a store that cooperates, and the failure half of the service's answers is never reached from there.

That half is a real part of the contract. The service declares `Stored<T>` as `std::expected<T, QString>` and describes it as an operation's value or the error text of the store that failed. The credential getters answer a `Stored<std::optional<QString>>`, so a caller can receive three different things: a value, none, or an error. The distinction between none and an error is the one that matters most, because none means that nobody is signed in, while an error means that the keyring cannot say.

What I need is a store that behaves like the one in memory until the test tells it to refuse something. `MemorySecretStore` is `final`, so I cannot derive from it, and I do not want to copy its map handling. I write `RefusingSecretStore` as another `SecretStore` that holds a `MemorySecretStore` and forwards each call, unless that call is to be refused. It also exposes `values()` in the same form, so the existing tests that look into `secrets.values()` need no change when the member changes its type.

The headers already offer `RunFallbackSecretStore`, but it solves the opposite problem: it hides a failing primary store by holding the secret in memory for the run. Running the service over it would hide the very errors I want to see. An unavailable `KeychainSecretStore` would give real errors, but their texts would depend on the machine, and the result would change with the session in which the tests run.

Refusals are chosen by operation and key. That precision matters because one service call can touch several secrets: a sign-in stores the authorisation value and the token, and a sign-out removes both. If every write were refused, the test could not tell whether the service checks the result of the second write or only that of the first. With `refuse("write", "v2board_token")` the first write goes through, and the error can only come from the token.

The error text names the call, for example "write v2board_token refused". I keep the refused calls in a set of these texts, so the same string identifies the refusal and becomes the answer. The tests then compare the whole text, which shows that the service passes on the store's own words and not a message of its own. Since `error()` must not be called on an `expected` that holds a value, a small helper `errorOf` returns an empty text for a success. A call that wrongly succeeds then fails the comparison cleanly instead of being undefined behaviour.

Take a read of the token after a sign-in with "tok-1". With the present member, `getToken()` can only find the stored value, and there is no means of asking for anything else. With the new store and a refused read of `v2board_token`, `errorOf(wait(storage.getToken()))` must be "read v2board_token refused", while `getAuthData()` still answers "Bearer abc". After `acceptAll()` the token reads as "tok-1" again, so the refusal has lost nothing.

For a refused sign-in, I check the reported error and the preference file. The tempting mistake in such code is to fall back to the file when the keyring refuses, and the secret store's header rules that out: secrets never go there. A check for absent text also passes on an empty file, so I save a profile binding first and require "profile-42" in the same text. Then I repeat the sign-in with the store accepting again, because a user who unlocks the keyring should be able to carry on.

The remembered password has one case of its own. The service's header says that `getSavedPassword` gives the stored password while remembering is on, else none. With remembering on, a refused read must come out as an error from both `getSavedPassword` and `getSavedLoginState`. With remembering off there is nothing to ask the keyring for, so the same refusal must not disturb `getSavedPassword`. I check only that getter in the second state, since whether the login state avoids the store in the same way is probably true but is not something the header states.

Changing the password has two ways to fail. Saving it with remembering on needs a write, and switching remembering off needs a removal. In the second case the old password is still in the store after the refusal, so a silent success would tell the user that it is forgotten when it is not. The test pins the error "remove v2board_password refused", and then that a second attempt really removes the entry.

Sign-out and session expiry carry the same risk for the other two secrets. For each key I refuse its removal, call both operations, and expect the error from each. Calling them one after the other is sound, because the refused key is still present for the second call, and removing a key that is already gone succeeds by the store's contract. I do not assert whether the other key is gone after a refusal, because nothing in the header says whether the service stops at the first error or goes on.

The cached subscription interacts with a failed sign-in in a way worth fixing in a test. The header says that the cache is dropped first when another account signs in. So if "B" signs in while "A" is stored and the write of the authorisation value is refused, the cached record must already be gone, although the store still holds "A". If "A" signs in again and only the token is refused, the account is the same and the cache must stay. This keeps one account's subscription from being shown to another, even on the failure path.

The last two tests refuse every call. The subscription and the application configuration live in the preference store, and their functions answer directly instead of through a task, so an unavailable keyring has no reason to affect them. The client relies on this for offline use, and the remembered email, the administrator flag and the binding belong to the same group. I save one record during the refusal too, so that writing is covered as well as reading.

I leave one case out deliberately: a credential from an earlier version that is still in the preference file when the write to the secret store is refused. The header says that such a value is moved when read, but not whether a failed move gives the value or the error, so a check would be my guess and not a documented promise. In the code, the new store needs `<expected>`, `<optional>`, `<set>` and `<utility>`, and the comment at the top of the file should say that the store can refuse calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage service over a real preference file in a temporary folder, with a clock the
- * test can move and a secret store it can inspect. The tests look at the stores directly as well
+ * test can move and a secret store it can inspect and tell to refuse calls, as a keyring that is
+ * locked or missing does. The tests look at the stores directly as well
  * as through the getters, because a getter can answer none while the value is still stored. Most
  * of them wait for each asynchronous call to finish before making the next, so the order of
  * statements is the order of the stored changes. The last test runs the same service over the
@@ -13,11 +14,69 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <expected>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/panel/test_wait.h"
 
 namespace norvane::panel {
 namespace {
+
+// Secrets in memory, like MemorySecretStore, with calls that the test can have refused. A refused
+// call changes nothing and answers a text that names the call, so a test can tell which one failed.
+class RefusingSecretStore final : public SecretStore {
+ public:
+  QCoro::Task<Stored<std::optional<QString>>> read(QString key) override {
+    if (const auto error = refusalOf("read", key)) {
+      co_return Stored<std::optional<QString>>(std::unexpected(*error));
+    }
+    co_return co_await held_.read(key);
+  }
+  QCoro::Task<Stored<void>> write(QString key, QString value) override {
+    if (const auto error = refusalOf("write", key)) co_return Stored<void>(std::unexpected(*error));
+    co_return co_await held_.write(key, value);
+  }
+  QCoro::Task<Stored<void>> remove(QString key) override {
+    if (const auto error = refusalOf("remove", key)) co_return Stored<void>(std::unexpected(*error));
+    co_return co_await held_.remove(key);
+  }
+
+  // Refuses `operation` ("read", "write" or "remove") on `key` until acceptAll.
+  void refuse(const QString& operation, const QString& key) { refused_.insert(refusal(operation, key)); }
+  // Refuses every call until acceptAll.
+  void refuseAll() { refusesAll_ = true; }
+  void acceptAll() {
+    refused_.clear();
+    refusesAll_ = false;
+  }
+
+  // The error text of a refused call.
+  static QString refusal(const QString& operation, const QString& key) {
+    return QStringLiteral("%1 %2 refused").arg(operation, key);
+  }
+
+  const std::map<QString, QString>& values() const { return held_.values(); }
+
+ private:
+  // The error text when the call is to be refused, else none.
+  std::optional<QString> refusalOf(const QString& operation, const QString& key) const {
+    QString error = refusal(operation, key);
+    if (!refusesAll_ && !refused_.contains(error)) return std::nullopt;
+    return std::optional<QString>(std::move(error));
+  }
+
+  MemorySecretStore held_;
+  std::set<QString> refused_;  // the error texts of the calls to refuse
+  bool refusesAll_ = false;
+};
+
+// The error text of an answer, empty when the operation succeeded.
+template <class T>
+QString errorOf(const Stored<T>& answer) {
+  return answer ? QString() : answer.error();
+}
 
 // Goes through fromJson, as the cache does on reading, so the cached copy can be compared with it
 // for equality.
@@ -61,7 +120,7 @@
 class StorageServiceTest : public ::testing::Test, public StorageFixture {
  protected:
   StorageServiceTest() : StorageFixture(secrets) {}
-  MemorySecretStore secrets;
+  RefusingSecretStore secrets;
 };
 
 TEST_F(StorageServiceTest, CredentialsLiveInTheSecretStoreNeverInTheFile) {
@@ -89,6 +148,37 @@
   EXPECT_FALSE(secrets.values().contains("v2board_password"));
 }
 
+TEST_F(StorageServiceTest, ARefusedReadIsAnErrorNotAMissingCredential) {
+  ASSERT_TRUE(wait(storage.saveLoginCredentials("Bearer abc", true, "tok-1")));
+  // One credential is refused at a time, and the other must still be answered.
+  secrets.refuse("read", "v2board_auth_data");
+  EXPECT_EQ(errorOf(wait(storage.getAuthData())), "read v2board_auth_data refused");
+  EXPECT_EQ(*wait(storage.getToken()), "tok-1");
+  secrets.acceptAll();
+  secrets.refuse("read", "v2board_token");
+  EXPECT_EQ(errorOf(wait(storage.getToken())), "read v2board_token refused");
+  EXPECT_EQ(*wait(storage.getAuthData()), "Bearer abc");
+  secrets.acceptAll();
+  EXPECT_EQ(*wait(storage.getToken()), "tok-1");
+}
+
+TEST_F(StorageServiceTest, ARefusedSignInIsReportedAndLeavesNoSecretInTheFile) {
+  // Gives the file a text to find, which shows below that it was really read.
+  ASSERT_TRUE(storage.saveBoundProfileId("profile-42"));
+  for (const char* key : {"v2board_auth_data", "v2board_token"}) {
+    secrets.refuse("write", key);
+    EXPECT_EQ(errorOf(wait(storage.saveLoginCredentials("Bearer abc", true, "tok-1"))),
+              RefusingSecretStore::refusal("write", key));
+    const QString file = fileText();
+    EXPECT_TRUE(file.contains("profile-42")) << key;
+    EXPECT_FALSE(file.contains("Bearer abc") || file.contains("tok-1")) << key;
+    secrets.acceptAll();
+  }
+  ASSERT_TRUE(wait(storage.saveLoginCredentials("Bearer abc", true, "tok-1")));
+  EXPECT_EQ(secrets.values().at("v2board_auth_data"), "Bearer abc");
+  EXPECT_EQ(secrets.values().at("v2board_token"), "tok-1");
+}
+
 TEST_F(StorageServiceTest, ACredentialLeftInTheFileMovesToTheSecretStore) {
   preferences.setValue("v2board_password", "old secret");
   preferences.setValue("v2board_auth_data", "Bearer old");
@@ -103,6 +193,37 @@
   EXPECT_FALSE(fileText().contains("old secret"));
 }
 
+TEST_F(StorageServiceTest, ARefusedPasswordReadMattersOnlyWhileRemembering) {
+  ASSERT_TRUE(wait(storage.saveEmailPassword(true, "a@b.c", "pw", true)));
+  secrets.refuse("read", "v2board_password");
+  EXPECT_EQ(errorOf(wait(storage.getSavedPassword())), "read v2board_password refused");
+  EXPECT_EQ(errorOf(wait(storage.getSavedLoginState())), "read v2board_password refused");
+  // With remembering off the answer is none without a look at the store, so the refusal is not met.
+  preferences.setValue("v2board_remember_password", false);
+  const auto password = wait(storage.getSavedPassword());
+  ASSERT_TRUE(password) << errorOf(password).toStdString();
+  EXPECT_EQ(*password, std::nullopt);
+}
+
+TEST_F(StorageServiceTest, ARefusedPasswordChangeIsReported) {
+  secrets.refuse("write", "v2board_password");
+  EXPECT_EQ(errorOf(wait(storage.saveEmailPassword(true, "a@b.c", "remembered-pw", true))),
+            "write v2board_password refused");
+  EXPECT_FALSE(secrets.values().contains("v2board_password"));
+  EXPECT_FALSE(fileText().contains("remembered-pw"));
+  secrets.acceptAll();
+  ASSERT_TRUE(wait(storage.saveEmailPassword(true, "a@b.c", "remembered-pw", true)));
+
+  // Forgetting the password needs a removal. While that is refused the old password is still
+  // stored, so the caller has to hear of it.
+  secrets.refuse("remove", "v2board_password");
+  EXPECT_EQ(errorOf(wait(storage.saveEmailPassword(false, "a@b.c", "x", false))), "remove v2board_password refused");
+  EXPECT_EQ(secrets.values().at("v2board_password"), "remembered-pw");
+  secrets.acceptAll();
+  ASSERT_TRUE(wait(storage.saveEmailPassword(false, "a@b.c", "x", false)));
+  EXPECT_FALSE(secrets.values().contains("v2board_password"));
+}
+
 TEST_F(StorageServiceTest, SignOutKeepsTheLoginFormExpiryKeepsTheBinding) {
   ASSERT_TRUE(wait(storage.saveLoginCredentials("A", false, "t")));
   ASSERT_TRUE(wait(storage.saveEmailPassword(true, "a@b.c", "pw", true)));
@@ -123,6 +244,22 @@
   EXPECT_EQ(storage.getSavedEmail(), "a@b.c");
   EXPECT_EQ(*wait(storage.getSavedPassword()), "pw");
   EXPECT_TRUE(storage.getAutoLogin());
+}
+
+TEST_F(StorageServiceTest, ARefusedRemovalIsReportedByExpiryAndSignOut) {
+  for (const char* key : {"v2board_auth_data", "v2board_token"}) {
+    ASSERT_TRUE(wait(storage.saveLoginCredentials("A", false, "t")));
+    secrets.refuse("remove", key);
+    // The refused credential is still stored after the first call, so the second meets the same
+    // refusal.
+    EXPECT_EQ(errorOf(wait(storage.clearSessionCredentials())), RefusingSecretStore::refusal("remove", key));
+    EXPECT_EQ(errorOf(wait(storage.clearLoginCredentials())), RefusingSecretStore::refusal("remove", key));
+    EXPECT_TRUE(secrets.values().contains(key)) << key;
+    secrets.acceptAll();
+    ASSERT_TRUE(wait(storage.clearLoginCredentials()));
+    EXPECT_FALSE(secrets.values().contains("v2board_auth_data")) << key;
+    EXPECT_FALSE(secrets.values().contains("v2board_token")) << key;
+  }
 }
 
 TEST_F(StorageServiceTest, AnotherAccountDropsTheCachedSubscription) {
@@ -135,6 +272,20 @@
   ASSERT_TRUE(wait(storage.saveLoginCredentials("B", false, "t3")));
   // Looks at the stored record itself. A lookup for B would answer none in any case, because the
   // record carries the hash of A.
+  EXPECT_FALSE(preferences.value("v2board_cached_user_subscribe"));
+}
+
+TEST_F(StorageServiceTest, ARefusedSignInDropsTheCacheOfAnotherAccountOnly) {
+  ASSERT_TRUE(wait(storage.saveLoginCredentials("A", false, "t")));
+  ASSERT_TRUE(storage.saveCachedUserSubscribe(sampleSubscribe(), "A", "host|other"));
+  secrets.refuse("write", "v2board_token");
+  EXPECT_EQ(errorOf(wait(storage.saveLoginCredentials("A", false, "t2"))), "write v2board_token refused");
+  EXPECT_TRUE(storage.getCachedUserSubscribe("A", "host|other"));
+  secrets.acceptAll();
+  // The cache goes before the credentials are written, so it is gone although B never got in.
+  secrets.refuse("write", "v2board_auth_data");
+  EXPECT_EQ(errorOf(wait(storage.saveLoginCredentials("B", false, "t3"))), "write v2board_auth_data refused");
+  EXPECT_EQ(secrets.values().at("v2board_auth_data"), "A");
   EXPECT_FALSE(preferences.value("v2board_cached_user_subscribe"));
 }
 
@@ -176,6 +327,21 @@
     storage.getCachedUserSubscribe("A", "https://api.example.com");
     EXPECT_FALSE(preferences.value("v2board_cached_user_subscribe")) << damaged;
   }
+}
+
+TEST_F(StorageServiceTest, TheCachedSubscriptionAnswersWhileSecretsAreRefused) {
+  ASSERT_TRUE(wait(storage.saveLoginCredentials("A", true, "t")));
+  ASSERT_TRUE(wait(storage.saveEmailPassword(true, "a@b.c", "pw", true)));
+  ASSERT_TRUE(storage.saveBoundProfileId("42"));
+  secrets.refuseAll();
+  EXPECT_EQ(errorOf(wait(storage.getAuthData())), "read v2board_auth_data refused");
+  // Saved during the refusal as well as read, since neither needs a secret.
+  ASSERT_TRUE(storage.saveCachedUserSubscribe(sampleSubscribe(), "A", "host|other"));
+  EXPECT_EQ(storage.getCachedUserSubscribe("A", "host|other"), sampleSubscribe());
+  EXPECT_TRUE(storage.getIsAdmin());
+  EXPECT_TRUE(storage.getAutoLogin());
+  EXPECT_EQ(storage.getSavedEmail(), "a@b.c");
+  EXPECT_EQ(storage.getBoundProfileId(), "42");
 }
 
 TEST(StorageScope, NormalisedKeys) {
@@ -195,6 +361,16 @@
   // Among the cases, port 80 is dropped for http as its default, while 8443 stays for https and
   // 7890 stays for socks5, which has no default here.
   for (const auto& c : cases) EXPECT_EQ(StorageService::normalizeScopeKeyForCache(c.key), c.normalised);
+}
+
+TEST_F(StorageServiceTest, TheApplicationConfigurationAnswersWhileSecretsAreRefused) {
+  secrets.refuseAll();
+  const Json config = Json::parse(R"({"title":"sample","sizes":[1,2]})");
+  ASSERT_TRUE(storage.saveCachedAppConfig(config));
+  const auto entry = storage.getCachedAppConfigEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->config, config);
+  EXPECT_EQ(entry->savedAt, now);
 }
 
 TEST_F(StorageServiceTest, ApplicationConfigurationRecordAndItsOlderForm) {
